When the logger ends while a long path line is only partly written, the outcome depends on why it ends. After a stop signal the rest of the line is written. After a failure to read events it is not, and held diagnostics are then written straight behind the fragment, so a parent sharing one pipe for both outputs can read a false path. The stop case can also hang forever if nobody drains standard output.

Whatever ends the logger, it should try to complete the line first, wait only a bounded time for room, and never append diagnostics to a line abandoned for lack of room.

`Reader::run()` calls `watch()`, then `holdDiagnostics(false)`, then returns the status. Once its loop has ended, the rest of a partly written line is only written by `finishLine()`, and `watch()` calls that in one place: after its loop, just before the final `return 0`. A return from inside the loop skips it. The `return kExitFailure` taken when `readQueuedEvents()` answers false is one such return, and the other early ends, such as the marker going away, probably behave the same.

The consequence is worse than a truncated line. `holdDiagnostics` exists so that no diagnostic lands inside a path line that is partly out, yet `run()` releases the held diagnostics regardless of whether `output_.inMidLine()` is still true. So on a failure the logger does exactly what holding is meant to prevent, and it does so just when a diagnostic is likely to be waiting.

Take a path of 4000 bytes, 1000 of them line feeds. Encoded, it is 3 bytes of `NL:`, 4000 bytes, 1000 extra bytes for the escapes and a final line feed, 5004 in all. PIPE_BUF is 4096 on Linux, so the first write can carry 4096 bytes and leave 908. If reading events fails now, the present code returns `kExitFailure` and releases the held text, so the parent sees 4096 bytes of path followed by `gfslogger: ...` on the same line. That still begins with `NL:`, and `decodeLoggerLine` accepts it unless the cut falls inside an escape, so the agent gets a path that does not exist. With the new code the 908 bytes go out first, and the diagnostic then starts on its own line.

I move the call into `run()`, between `watch()` and the release, instead of putting `finishLine()` before each early return. One call covers every way out of `watch()`, including any added later, and the ordering that matters, line first and diagnostics second, sits in one function. It also runs after standard output has closed or failed. That is harmless: the poll reports an error without POLLOUT, or one more `writeOnce` answers Closed or Failed, and the loop ends.

Calling it on more paths makes its wait more important. Today it polls with a timeout of -1, so if a parent sends SIGTERM and then waits for the process without reading the pipe, neither side ever moves. In the example above, with the pipe full, the 908 bytes wait forever. I give each wait a limit of 5000 ms. The limit applies per wait and not to the whole line, so a slow parent that keeps making room still gets all of it. Five seconds is a judgement: generous for a live reader, and short enough for a shutdown.

When the wait runs out, the line stays cut, and releasing the diagnostics would recreate the false path; on a shared full pipe that write could block as well. So `finishLine()` now answers false when the wait timed out or `poll` failed, and `run()` then leaves the diagnostics held. The cost is that they are lost even if standard error goes somewhere else. I accept that for a reader that has stopped reading. If standard output is closed or a write fails, the answer is true and the diagnostics are still released, because they may explain the failure.

The EINTR handling needs care too. At present an interrupted `poll` leaves `revents` at 0, passes both checks and falls through to `writeOnce` without knowing that there is room, which could block. The new loop polls again instead. The `holdDiagnostics` call inside the loop can go, since `run()` releases them as soon as `finishLine()` answers true.

A test should let a line longer than PIPE_BUF go out in part on a pipe shared by both outputs, end the logger other than by a stop signal, then drain the pipe and check that the path decodes whole and any diagnostic stands on its own line. A second should send SIGTERM with the pipe left full, check that the process ends after the limit, and find nothing behind the fragment. The exit status that `watch()` chose is returned unchanged in both.

@@ -65,6 +65,9 @@
 constexpr std::size_t kEventBufferSize = 256 * 1024;
 // Bounds the time mount fds are held in one batch.
 constexpr int kMaxReadsPerBatch = 16;
+// How long each wait for room on standard output may last while the rest of a partly written
+// line is written at the end; after that the line stays cut.
+constexpr int kFinishLineTimeoutMs = 5000;
 
 sigset_t stopSignalSet()
 {
@@ -125,12 +128,16 @@
     {
     }
 
-    // Runs until a stop signal, the end of the marker or of standard output; answers the exit
-    // status.
+    // Runs until a stop signal, the end of the marker or of standard output, or a failure;
+    // answers the exit status. However the watch ends, a path line that is out in part is
+    // finished first where standard output still takes it.
     int run()
     {
         const int status = watch();
-        holdDiagnostics(false);
+        // Behind a line that stays cut, a held diagnostic would read as the rest of its path:
+        // it is dropped then.
+        if (finishLine())
+            holdDiagnostics(false);
         return status;
     }
 
@@ -189,7 +196,6 @@
             if ((fds[0].revents & POLLIN) && !readQueuedEvents())
                 return kExitFailure;
         }
-        finishLine();
         return 0;
     }
 
@@ -307,20 +313,25 @@
         return it->second;
     }
 
-    // A line longer than PIPE_BUF may have gone out in part; end it before ending.
-    void finishLine()
+    // A line longer than PIPE_BUF may have gone out in part; write its rest before ending.
+    // False when the line stays cut because the wait for room failed or ran out of time; true
+    // when no line is cut, or when standard output is closed or refuses the write.
+    bool finishLine()
     {
         while (output_.inMidLine()) {
             pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
-                return;
-            if ((fd.revents & POLLOUT) == 0 && fd.revents != 0)
-                return;
+            const int ready = ::poll(&fd, 1, kFinishLineTimeoutMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if ((fd.revents & POLLOUT) == 0)
+                return true; // nobody reads the paths any more
             const LineOutput::Status status = output_.writeOnce(STDOUT_FILENO);
-            holdDiagnostics(output_.inMidLine());
             if (status == LineOutput::Status::Closed || status == LineOutput::Status::Failed)
-                return;
-        }
+                return true;
+        }
+        return true;
     }
 
     int fanotifyFd_;
